In the item sales window, the title "项目销售明细" is written out twice: once for the window and once as the suggested export name. The conversion of a date box to "yyyy-MM-dd" text is also repeated for the start and end dates. On top of that, BuildReport mixes collecting the operator's inputs with reading and showing the report. Please state the title and the date format once each, and separate the collecting of inputs from the rest of BuildReport. This way a later change to either cannot reach only one of its places. What the operator sees and what is queried must stay the same.

The window's name, "项目销售明细", stands in two unrelated places. The constructor passes it to TakingsReportWindow as the title, and the btnDel handler passes it to askAndExport, whose second parameter is the suggested name. Both are the same fact about this window, but nothing ties them together. If someone renames the window and misses the lambda, the code still compiles and the export keeps offering the old name.

BuildReport has the same weakness on a smaller scale. It formats EdtStartDate and EdtEndDate with two copies of the same toString call, each with its own "yyyy-MM-dd" literal. ItemSalesRequest documents its business dates in exactly that form, so the two bounds have to agree. If only one literal changed, the request would hold two differently written dates, and the compiler would not notice because both are plain QString values.

The function also begins with a run of assignments that only translate widgets into an ItemSalesRequest. The part that deserves a reader's attention comes after them: the rows go into a local first, so that a failed read leaves m_rows and the shown report alone. I want BuildReport to say in one line that it takes the request from the inputs, and then go straight on to that part.

I put three things in an unnamed namespace above the constructor: the constant kItemSaleTitle, a small dayText that formats a QDateEdit's date, and requestFromInputs, which fills the whole request. A private member function would be the obvious alternative for the last one, but it would need a declaration in the class header for something no other file has to know. The free function is enough because EdtStartDate, EdtEndDate, EdtCheckMode and EdtPosName are public members, so a const reference to the window gives it all it reads. For the title, a namespace-level const QString follows what the checkout headers already do with their template names. The window is surely constructed long after static initialisation, so the constant is ready when it is used.

The rule for the grouping choice has to move unchanged, together with its comment. Only id 1 reads by subject. QButtonGroup::checkedId returns -1 when nothing is checked, and that must keep meaning "by category", as must id 0. I therefore keep the comparison with 1 as it is and do not turn it into a test for nonzero, which would send -1 to the subject report. The station text is also passed on exactly as typed, without trimming, because changing that would alter which rows match.

Take a start date of 5 March 2024, an end date of 7 March 2024, the station text "POS1" and the second choice checked. The present lines give start "2024-03-05", end "2024-03-07", bySubject true and station "POS1". With requestFromInputs, both dates go through dayText and the four fields hold the same values. With no choice checked and an empty station box, checkedId is -1, so bySubject is false and station is empty both before and after. In the export case, askAndExport receives false and "项目销售明细" either way.

The request in BuildReport can become const, since nothing has to fill it in there any more. The using directive for checkout stays, because the lines after the request still name ItemSalesRow without a qualifier. The helpers stand outside that function, so they write checkout::ItemSalesRequest in full. No caller has to change: the signatures of the constructor and of BuildReport are the same, and the new names are local to this source file.

Existing tests of the window should pass untouched, since no result differs. If I wanted to pin this down further, I would set two different dates, so that swapped bounds would show, and call BuildReport once with each choice and once with none checked, comparing rows() with what BuildItemSales returns for a request written by hand. A check that the window title equals "项目销售明细" would cover the constant on the constructor's side.

@@ -19,8 +19,34 @@
 
 namespace lumba {
 
+namespace {
+
+// The window's title, also the name suggested for the exported file.
+const QString kItemSaleTitle = QStringLiteral("项目销售明细");
+
+// The box's day in the form in which ItemSalesRequest takes its business dates.
+QString dayText(const QDateEdit *box)
+{
+    return box->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the window's inputs ask for, as they stand now.
+checkout::ItemSalesRequest requestFromInputs(const TFrmQT_ItemSaleFxReport &window)
+{
+    checkout::ItemSalesRequest request;
+    request.start = dayText(window.EdtStartDate);
+    request.end = dayText(window.EdtEndDate);
+    // Only id 1 reads by subject; any other id, -1 included when nothing is checked, reads by
+    // category.
+    request.bySubject = window.EdtCheckMode->checkedId() == 1;
+    request.station = window.EdtPosName->text();
+    return request;
+}
+
+} // namespace
+
 TFrmQT_ItemSaleFxReport::TFrmQT_ItemSaleFxReport(AppContext &ctx, QWidget *parent)
-    : TakingsReportWindow(ctx, parent, QStringLiteral("项目销售明细"))
+    : TakingsReportWindow(ctx, parent, kItemSaleTitle)
 {
     setObjectName(QStringLiteral("FrmQT_ItemSaleFxReport"));
     // There is no template designer.
@@ -39,7 +65,7 @@
     EdtCheckMode = addRadioGroup("EdtCheckMode", QString(), QStringLiteral("按项目类别"), QStringLiteral("按核算类别"));
 
     connect(btnFind, &QPushButton::clicked, this, &TFrmQT_ItemSaleFxReport::btnFindClick);
-    connect(btnDel, &QPushButton::clicked, this, [this] { askAndExport(false, QStringLiteral("项目销售明细")); });
+    connect(btnDel, &QPushButton::clicked, this, [this] { askAndExport(false, kItemSaleTitle); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { printReport(); });
 }
 
@@ -69,13 +95,7 @@
 bool TFrmQT_ItemSaleFxReport::BuildReport()
 {
     using namespace checkout;
-    ItemSalesRequest request;
-    request.start = EdtStartDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    request.end = EdtEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Only id 1 reads by subject; any other id, -1 included when nothing is checked, reads by
-    // category.
-    request.bySubject = EdtCheckMode->checkedId() == 1;
-    request.station = EdtPosName->text();
+    const ItemSalesRequest request = requestFromInputs(*this);
     QList<ItemSalesRow> rows;
     // The rows land in a local first, so a failed read leaves m_rows and the shown report as they
     // were.
